The toolbox tests add objects through the palette only with no input chosen, so the input a user picks there is never followed through to the new object. A palette that ignored the choice and used its default would still pass. I want the tests to cover an input chosen in the palette, an opening made for a given input, and a style picked for an object that already has an input. They should also cover closing the palette after an earlier opening added an object: no new object is reported, and the abandoned choice does not carry over.

The helper `AddThroughToolbox` stands in for the user. It runs `DispObjAdd_Pressed`, shows the palette inside `onModal`, waits until the window is visible and clicks the button of the requested type. Its only parameter is the type, so every object it adds comes from an opening in which nobody touched the input list. That exercises the default input for a kind, and nothing else about inputs.

The palette has a second path. A button binds the object to the chosen input, and falls back to a default input that suits the kind only when none is chosen. The fixture already has `Choose`, but it is used to look at which buttons are enabled and not to add anything. If `AddObject` dropped the chosen input and always took the default, these tests would probably stay green.

The natural place to close this gap is the helper itself. I give it a second parameter, `input`, which defaults to `kNoInput`. When a real input is passed, the stand-in user calls `Choose` once the window is visible and then presses the button. Calls that pass only the type skip `Choose`, so they take the same steps as today, apart from one new check on the button.

That check exists because `click()` on a disabled `QToolButton` does nothing and says nothing. With a chosen input this matters more, since the choice itself decides which buttons are on. The helper therefore expects the button to be enabled before it clicks. A wrong pairing of type and input then fails at its cause, not later as a missing object.

I considered calling `AddObject(type, input)` directly in the new cases, because it takes an input. That would hand the input over by argument and bypass the part in question, which is the path from the input list through the button to the object. Going through `Choose` and the button keeps that path under test.

For the chosen input, one file of each type is not enough, because the only data log is also the default data log. I use two videos, two sounds and two logs, and choose both of each pair in turn. The test then does not need to know which of the pair is the default: whichever it is, the other one shows that the choice counts.

Some pairings cross types. A video input also allows the audio button, and a still picture allows the video button. So `kDispAudio` with `video2` and `kDispVideo` with `image` belong in the table, because there the chosen input differs in type from the default one would expect. After each adding I compare `InputID`, the text in `InputSelection` and the selected row in the main window with what was chosen.

Take the two logs as an example. Today `AddThroughToolbox(kDispSpeedo)` adds a gauge bound to the default log, `data1`, and the helper has no way to ask for `data2`. With the new parameter, `AddThroughToolbox(kDispGauge, data2)` selects `data2` first, and the object must carry `data2` as its `InputID`. A palette that fell back to the default would give `data1`, and the comparison would fail.

A choice must also end with its opening. The last row of the table chooses `data2`, and the test then adds a speedometer without choosing. `DispObjAdd_Pressed` prepares an opening with no input chosen, so the speedometer has to come back with `data1`. If the earlier selection leaked into the next opening, it would be `data2`.

The palette can also be opened for an input from the start, through `SetData`. The existing check stops at the list text and a disabled gauge button. The new case goes on to press a button for each of four pairings and reads the object's input. It calls `SetData` and `showWindow` itself and does not go through a main window command, because the subject here is what the palette does with the input it is given.

Closing without a button has a related weakness. The existing case creates its object with `DispObjAdd`, not through the palette, so the palette has no earlier result to leave behind. `NewIndex` is meant to answer for the last opening only. I therefore first add a text object through the palette, then open it again, choose `data2` and close it. `NewIndex` must be `kNoDispObj` and the count must still be 1. A following speedometer must take `data1`, which shows that the abandoned choice is gone as well.

The last case concerns styles. The style files are exported from a gauge that has no input, while the new gauge is bound to a log. Importing a style in the applying mode covers the parameter record and the bitmap, so the input should stay. The test writes `Alpha.qvo` and `Beta.qvo`, picks slot 1, and expects the style name `Beta` with `InputID` still `data2`. If the input of the source object came along with the style, the value would be `kNoInput`. I need two files because a single matching style finishes the object without a page.

The two tables share a small struct, `KindAndInput`, in the unnamed namespace, since both list a type beside an input. I keep the new cases as separate tests and do not extend the existing ones, so a failure names the behaviour that broke. The comment at the top of the file lists what is covered, so it has to mention the chosen and the given input too.

There are limits I accept on purpose. For videos and sounds I do not state which of two is the default, only that the chosen one is used. For the style page I check the count, the two titles and the result of picking one, but nothing about how the slider behaves with so few files. Those points would rest on assumptions about the palette's internals, which still have to be checked before a test pins them down.

@@ -1,5 +1,6 @@
 // The add-object toolbox with the real engine: default inputs per kind,
-// the enabling table, closing without a button, and the style page (16 a
+// an input chosen in the palette or given at its opening, the enabling
+// table, closing without a button, and the style page (16 a
 // page, cleaned titles, the locale's collation, wheel paging, no preview
 // slot left behind).
 #include <QComboBox>
@@ -21,6 +22,12 @@
 
 uint32_t AddFile(const std::string& path) { return InputAdd(QString::fromStdString(path).toStdU16String().c_str()); }
 
+// A kind's button and the input it is pressed with.
+struct KindAndInput {
+  uint32_t type;
+  uint32_t input;
+};
+
 // How many simple-preview slots can still be opened (all closed again).
 int FreeSlots(NSImageViewCustom* view) {
   std::vector<int> open;
@@ -38,12 +45,16 @@
 
 class ToolboxTest : public DispObjTest {
 protected:
-  // Runs the add command; the user presses the kind's button.
-  uint32_t AddThroughToolbox(uint32_t type) {
-    onModal = [type](WindowController* w) {
+  // Runs the add command; the user presses the kind's button, having first
+  // chosen the input in the palette when one is given.
+  uint32_t AddThroughToolbox(uint32_t type, uint32_t input = kNoInput) {
+    onModal = [this, type, input](WindowController* w) {
       w->showWindow();
       auto* toolbox = static_cast<wcDispObjToolbox*>(w);
       SpinUntil([w]() { return w->window()->isVisible(); });
+      if (input != kNoInput) Choose(input);
+      // A click on a disabled button would do nothing, silently.
+      EXPECT_TRUE(toolbox->TypeButton(type)->isEnabled()) << type;
       toolbox->TypeButton(type)->click();
       return 0;
     };
@@ -90,6 +101,38 @@
   EXPECT_EQ(modalRuns.size(), 7u);
 }
 
+TEST_F(ToolboxTest, AnInputChosenInThePaletteIsTakenInsteadOfTheDefault) {
+  const uint32_t image = AddFile(MakeTestPng(File("still.png")));
+  const uint32_t video1 = AddFile(MakeTestVideo(File("front.mp4")));
+  const uint32_t video2 = AddFile(MakeTestVideo(File("rear.mp4")));
+  const uint32_t data1 = AddFile(MakeTestNmea(File("first.nmea")));
+  const uint32_t data2 = AddFile(MakeTestNmea(File("second.nmea")));
+  const uint32_t audio1 = AddFile(MakeTestWav(File("left.wav")));
+  const uint32_t audio2 = AddFile(MakeTestWav(File("right.wav")));
+  ASSERT_NE(audio2, kNoInput);
+  main->InputRefresh(kNoInput);
+
+  // Both inputs of a type in turn: whichever is the default, the other one
+  // shows that the choice counts.
+  const KindAndInput rows[] = {
+      {kDispVideo, video1}, {kDispVideo, video2}, {kDispVideo, image},
+      {kDispAudio, audio1}, {kDispAudio, audio2}, {kDispAudio, video2},
+      {kDispGauge, data1},  {kDispTrackMap, data1}, {kDispGauge, data2},
+  };
+  for (const KindAndInput& row : rows) {
+    const uint32_t object = AddThroughToolbox(row.type, row.input);
+    ASSERT_NE(object, kNoDispObj) << row.type;
+    EXPECT_EQ(DispObjGet(object)->InputID, row.input) << row.type;
+    EXPECT_EQ(Toolbox()->InputSelection->currentText(), QString::fromUtf16(InputGetName(row.input)));
+    EXPECT_EQ(main->SelectedDispObjNames(), QStringList({Name(object)}));
+  }
+
+  // The choice ends with its opening: the next one takes the default again.
+  const uint32_t speedo = AddThroughToolbox(kDispSpeedo);
+  ASSERT_NE(speedo, kNoDispObj);
+  EXPECT_EQ(DispObjGet(speedo)->InputID, data1);
+}
+
 TEST_F(ToolboxTest, BoxesAndButtonsFollowTheChosenInputsType) {
   const uint32_t video = AddFile(MakeTestVideo(File("clip.mp4")));
   const uint32_t audio = AddFile(MakeTestWav(File("sound.wav")));
@@ -129,6 +172,27 @@
   EXPECT_FALSE(On(kDispGauge));
 }
 
+TEST_F(ToolboxTest, OpenedForAnInputTheButtonsTakeThatInput) {
+  const uint32_t video = AddFile(MakeTestVideo(File("clip.mp4")));
+  const uint32_t image = AddFile(MakeTestPng(File("still.png")));
+  ASSERT_NE(AddFile(MakeTestWav(File("sound.wav"))), kNoInput);
+  const uint32_t data1 = AddFile(MakeTestNmea(File("first.nmea")));
+  const uint32_t data2 = AddFile(MakeTestNmea(File("second.nmea")));
+  const KindAndInput rows[] = {
+      {kDispVideo, image}, {kDispAudio, video}, {kDispGauge, data2}, {kDispTrackMap, data1},
+  };
+  wcDispObjToolbox* t = Toolbox();
+  for (const KindAndInput& row : rows) {
+    t->SetData(row.input);
+    t->showWindow();
+    EXPECT_EQ(t->NewInputID(), row.input);
+    ASSERT_TRUE(On(row.type)) << row.type;
+    t->TypeButton(row.type)->click();
+    ASSERT_NE(t->NewIndex(), kNoDispObj) << row.type;
+    EXPECT_EQ(DispObjGet(t->NewIndex())->InputID, row.input) << row.type;
+  }
+}
+
 TEST_F(ToolboxTest, ClosingWithoutAButtonAddsNothing) {
   DispObjAdd(kDispText, kNoInput);
   onModal = [](WindowController* w) {
@@ -143,6 +207,31 @@
   EXPECT_FALSE(AppDelegate::IsWindowVisible(Editor()));
   // The add command marks the project modified all the same.
   EXPECT_TRUE(main->ProjectModified());
+}
+
+TEST_F(ToolboxTest, ClosingAfterAnEarlierAddingForgetsItsObjectAndTheChoice) {
+  const uint32_t data1 = AddFile(MakeTestNmea(File("first.nmea")));
+  const uint32_t data2 = AddFile(MakeTestNmea(File("second.nmea")));
+  ASSERT_NE(data2, kNoInput);
+  main->InputRefresh(kNoInput);
+  ASSERT_NE(AddThroughToolbox(kDispText), kNoDispObj);
+
+  // The user chooses an input, then closes the palette.
+  onModal = [this, data2](WindowController* w) {
+    w->showWindow();
+    Choose(data2);
+    EXPECT_EQ(Toolbox()->NewInputID(), data2);
+    w->close();
+    return 0;
+  };
+  main->DispObjAdd_Pressed();
+  onModal = nullptr;
+  EXPECT_EQ(Toolbox()->NewIndex(), kNoDispObj);
+  EXPECT_EQ(DispObjCount(), 1u);
+
+  const uint32_t speedo = AddThroughToolbox(kDispSpeedo);
+  ASSERT_NE(speedo, kNoDispObj);
+  EXPECT_EQ(DispObjGet(speedo)->InputID, data1);
 }
 
 TEST_F(ToolboxTest, SeventeenStylesMakeTwoPagesSortedWithCleanTitles) {
@@ -193,6 +282,33 @@
   EXPECT_EQ(FreeSlots(main->PreviewImage()), static_cast<int>(kSimplePreviewSlots));
 }
 
+TEST_F(ToolboxTest, PickingAStyleKeepsTheObjectsInput) {
+  ASSERT_NE(AddFile(MakeTestNmea(File("first.nmea"))), kNoInput);
+  const uint32_t data2 = AddFile(MakeTestNmea(File("second.nmea")));
+  ASSERT_NE(data2, kNoInput);
+  // The styles come from a gauge without an input.
+  const QString folder = ClearStyleFolder();
+  const uint32_t source = DispObjAdd(kDispGauge, kNoInput);
+  const QStringList files = {"Alpha.qvo", "Beta.qvo"};
+  for (const QString& file : files)
+    ASSERT_EQ(DispObjExportStyle(source, NSStringToWStr(folder + "/" + file).c_str()), 0);
+
+  wcDispObjToolbox* t = Toolbox();
+  t->SetData(data2);
+  t->showWindow();
+  t->AddObject(kDispGauge, data2);
+  const uint32_t gauge = t->NewIndex();
+  ASSERT_NE(gauge, kNoDispObj);
+  t->LoadPreviews(false);
+  ASSERT_EQ(t->PreviewCount(), 2);
+  EXPECT_EQ(t->TemplateName(0), "Alpha");
+  EXPECT_EQ(t->TemplateName(1), "Beta");
+  t->LoadItem(1);
+  EXPECT_TRUE(t->StyleSelected());
+  EXPECT_EQ(QString::fromUtf16(DispObjGet(gauge)->Style), "Beta");
+  EXPECT_EQ(DispObjGet(gauge)->InputID, data2);
+}
+
 TEST_F(ToolboxTest, StyleTitlesLoseKindWordsUnderscoresAndDoubleBlanks) {
   EXPECT_EQ(wcDispObjToolbox::StyleTitle("Track Map - Night_Course.qvo"), "Night Course");
   EXPECT_EQ(wcDispObjToolbox::StyleTitle(" Classic - Tach .qvo"), "Classic");
